Asking `tovrel_screenshots` for a set that does not exist, or putting a misspelt look into `TOVREL_SHOTS_LOOKS`, silently skips that name. If no other name matches, the run takes no picture and does not say why. There is also no way to ask the program which names it accepts.

Running it with `--list` should print the names of the sets and looks and then end, without rendering or creating a folder. A run that names an unknown set or look should report each such name on stderr and fail before it takes any picture. Valid runs should render what they render now.

The names a person gives to this program act purely as filters today. `only` holds the arguments after the folder, and the innermost loop skips each registry entry whose name is not in it. `TOVREL_SHOTS_LOOKS` is split on commas, and a look whose suffix is not in that list is skipped. Both tests ask whether an existing item is wanted. No line asks the opposite question, whether a wanted item exists, so a misspelt name has no effect that anyone can notice.

Suppose a set called `journal` is registered and I run the tool with `shots jornal`. Then `only` is `["jornal"]`, every entry hits the `continue` in all eight looks, `render` is never called and `failures` stays 0. The folder is still created, and the run probably ends as a success. With the new lines, the same arguments print `unknown set: jornal (--list shows them all)` on stderr and return 1, and `shots` is not created.

A partly wrong request is harder to notice. With `TOVREL_SHOTS_LOOKS=light_uz_wide,dark_uz_wyde` the first look renders and the second is dropped, so the output looks plausible but is incomplete. I want this case refused as well, before any rendering starts, because rendering screens takes time and the person will have to run the tool again anyway.

To check look names before rendering, I need all of them first. At present a look is built and rendered in the same pass of the three nested loops, so the full set of suffixes is only known when the work is over. I therefore keep those loops for building and let them fill `looks` and `lookNames`. Rendering moves to a loop of its own over `looks`. The alternative is a second triple loop that only composes names, but it would repeat the suffix format and could drift away from the real one. Collecting unmatched names during the run and reporting them at the end would also work, but the message would come after all the waiting.

The separate rendering loop keeps the order of the work. Looks are appended in the order the nested loops produce them, and the registry is still walked in full for each look. `isDarkMode()` is still set before every `render` call. The value now comes from `look.dark`, which is the same value the loop variable `dark` held. The environment variable is read once instead of once per look, which makes no difference to the filter.

Refusing a name is only helpful if the right names are easy to find, hence `--list`. Each screen file registers its set through `TOVREL_REGISTER_SHOTS`, so the registry is the one reliable source, and a list written into a comment would go stale. I print one name per line with the prefix `set` or `look`, which is easy to read and to filter. The sets are sorted, because registration happens in static initialisers of separate files and their order is not something to rely on. The looks stay in rendering order.

The word `--list` already has a meaning by accident. As the first argument it is taken as the output folder, so today `tovrel_screenshots --list` creates a directory called `--list` and renders every set into it. I give up that reading, since nobody plausibly wants such a folder. I accept the option at any position, so `shots --list` lists too instead of complaining about an unknown set. The listing returns 0 before the names are checked, so it also works while `TOVREL_SHOTS_LOOKS` still holds a bad value.

Creating the folder has to move for the same reason. `mkpath` currently runs right after the arguments are read, which would leave a stray directory behind a listing or a refused run. It now runs just before rendering, once both checks have passed. The folder path itself can still be computed early, because each look carries it and nothing is written until a picture is saved.

Some inputs deserve care. With no set names and no environment variable, both wanted lists are empty, `reportUnknown` returns 0 twice and everything renders as before. Empty parts such as a trailing comma are still dropped by `Qt::SkipEmptyParts`, so they are not reported. A space after a comma makes the name ` dark_uz_wide`, which matches no look today and is silently skipped; it is now reported as unknown. I do not trim it, because the message is enough to fix it. Sets and looks are both checked before returning, so one run shows all the mistakes.

A test should pin down four runs. `--list` prints eight `look` lines, returns 0 and creates no folder. An unknown set returns 1, names that set on stderr and creates no folder. A valid look next to an unknown one returns 1 without a picture. A valid set with a valid look writes pictures for that look alone.

@@ -1,7 +1,9 @@
 // Renders the program's screens offscreen against the fake backend:
 //   tovrel_screenshots <output folder> [set ...]
+//   tovrel_screenshots --list
 // Every set registered in this folder runs for each look (light and dark, Uzbek and English,
-// wide and narrow); naming sets renders only those.
+// wide and narrow); naming sets renders only those. A name that does not exist fails the run
+// before any picture is taken; --list prints the names of the sets and looks.
 #include "shots.h"
 
 #include "shell/shell_support.h"
@@ -110,6 +112,29 @@
     }
 }
 
+// The names of the registered sets, sorted: the files register them in no fixed order.
+QStringList registeredSets()
+{
+    QStringList names;
+    for (const auto &entry : ShotRegistry::entries())
+        names << QString::fromLatin1(entry.first);
+    names.sort();
+    return names;
+}
+
+// Reports the wanted names that do not exist; answers how many there are.
+int reportUnknown(const char *kind, const QStringList &wanted, const QStringList &known)
+{
+    int unknown = 0;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown %s: %s (--list shows them all)\n", kind, qPrintable(name));
+        ++unknown;
+    }
+    return unknown;
+}
+
 } // namespace
 
 bool ShotVariant::save(QWidget *window, const QString &name) const
@@ -133,7 +158,6 @@
     const QString folder =
         arguments.isEmpty() ? QDir::currentPath() + QStringLiteral("/screenshots") : arguments.first();
     const QStringList only = arguments.mid(1);
-    QDir().mkpath(folder);
 
     const QList<std::pair<QString, QSize>> sizes{{QStringLiteral("wide"), QSize(1280, 800)},
                                                  {QStringLiteral("narrow"), QSize(600, 900)}};
@@ -143,7 +167,8 @@
     const double share = qEnvironmentVariable("TOVREL_SHOTS_SETTLE").toDouble(&shareRead);
     if (shareRead && share > 0 && share <= 1)
         setSettleShare(share);
-    int failures = 0;
+    QList<ShotVariant> looks;
+    QStringList lookNames;
     for (const bool dark : {false, true}) {
         for (const QString &language : {QStringLiteral("uz"), QStringLiteral("en")}) {
             for (const auto &[sizeName, size] : sizes) {
@@ -155,18 +180,35 @@
                 look.suffix =
                     QStringLiteral("%1_%2_%3")
                         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), language, sizeName);
-                // TOVREL_SHOTS_LOOKS narrows the run to some looks, e.g. "light_uz_wide".
-                const QStringList looks =
-                    qEnvironmentVariable("TOVREL_SHOTS_LOOKS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-                if (!looks.isEmpty() && !looks.contains(look.suffix))
-                    continue;
-                for (const auto &[name, render] : ShotRegistry::entries()) {
-                    if (!only.isEmpty() && !only.contains(QLatin1String(name)))
-                        continue;
-                    isDarkMode().setValue(dark);
-                    failures += render(look);
-                }
+                looks << look;
+                lookNames << look.suffix;
             }
+        }
+    }
+    if (arguments.contains(QLatin1String("--list"))) {
+        for (const QString &name : registeredSets())
+            std::printf("set %s\n", qPrintable(name));
+        for (const QString &name : lookNames)
+            std::printf("look %s\n", qPrintable(name));
+        return 0;
+    }
+    // TOVREL_SHOTS_LOOKS narrows the run to some looks, e.g. "light_uz_wide".
+    const QStringList onlyLooks =
+        qEnvironmentVariable("TOVREL_SHOTS_LOOKS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    int unknown = reportUnknown("set", only, registeredSets());
+    unknown += reportUnknown("look", onlyLooks, lookNames);
+    if (unknown > 0)
+        return 1;
+    QDir().mkpath(folder);
+    int failures = 0;
+    for (const ShotVariant &look : looks) {
+        if (!onlyLooks.isEmpty() && !onlyLooks.contains(look.suffix))
+            continue;
+        for (const auto &[name, render] : ShotRegistry::entries()) {
+            if (!only.isEmpty() && !only.contains(QLatin1String(name)))
+                continue;
+            isDarkMode().setValue(look.dark);
+            failures += render(look);
         }
     }
     LocaleController::instance().setLocale(QStringLiteral("uz"));
